Replacing the extended key usages of a certificate request always marks the new extension non-critical, even when the request had that extension marked critical. The replacement should keep the critical flag the request already carries, so that changing the usages does not silently weaken what the request asks for.

The replacement puts the new list on the request with `x.Make(kExtKeyUsage, false, ...)`, so the flag is always non-critical. The code before it does call `GetExtensionValue` with a `critical` variable, but only to find out whether the request has any of four extensions. The flag is never used afterwards. It could not be used as it stands either: the `&&` chain stops at the first extension that is not absent. In a request with a subject key identifier, `critical` therefore describes that identifier, and the extended key usage is never queried.

I read the old extended key usage on its own, before the presence check, into its own `LibraryBlob`. The result code then serves as the first condition of that check, so the extension is queried once. Passing the existing `critical` variable to `Make` would be shorter, but it would often carry the flag of a different extension. A new parameter for the caller is not needed, because the request itself already holds the answer. `Make` already takes the flag as a `bool`, so the value maker and the list of usages need no change.

Take a request with a non-critical subject key identifier and a critical extended key usage holding 1.3.6.1.5.5.7.3.8, which is to get 1.3.6.1.5.5.7.3.2 instead. Under the present lines the chain stops at the identifier and the new extension goes in with `false`. Under the new lines `usageRead` is 0 and `usageCritical` is nonzero, so the new extension goes in as critical. If the old extension is non-critical, or absent while a key usage is present, `bCritical` is false and the new extension is non-critical, as it is today.

The flag counts only when the read returns 0, because I do not want to rely on an output value after a failed call. A result that is neither 0 nor `PKI_E_ABSENT` still passes the presence check, as it does now, and gives a non-critical extension. A request without any of the four extensions is still refused, and so is an empty list. A test should pin down the flag after replacing a critical list, a non-critical list and an absent one, and it should include a subject key identifier whose flag differs from that of the usages.

@@ -320,15 +320,21 @@
     // A decoded request is taken over; one being built is edited as it is.
     const DWORD taken = request->EditDecoded();
     if (taken != 0 && taken != PKI_E_EMPTY) return FALSE;
+    // The old usages are read apart from the other extensions, as the new ones take over their
+    // critical flag. The flag counts only when the read succeeded.
+    LibraryBlob oldUsages(m_pLibrary);
+    DWORD usageCritical = 0;
+    const DWORD usageRead = request->GetExtensionValue(kExtKeyUsage, oldUsages.out(), &usageCritical);
+    const bool bCritical = usageRead == 0 && usageCritical != 0;
     // A request that asks for no extension at all has no list to change.
     LibraryBlob any(m_pLibrary);
     DWORD critical = 0;
-    // Only these four extensions are looked at, and the request is refused when all four are
-    // absent. The && stops at the first answer that is not "absent", so `any` is filled at most
-    // once and its destructor has one value to free.
-    if (request->GetExtensionValue(kSubjectKeyIdentifier, any.out(), &critical) == PKI_E_ABSENT &&
+    // Only the usages and these three extensions are looked at, and the request is refused when
+    // all four are absent. The && stops at the first answer that is not "absent", so `any` is
+    // filled at most once and its destructor has one value to free.
+    if (usageRead == PKI_E_ABSENT &&
+        request->GetExtensionValue(kSubjectKeyIdentifier, any.out(), &critical) == PKI_E_ABSENT &&
         request->GetExtensionValue(kKeyUsage, any.out(), &critical) == PKI_E_ABSENT &&
-        request->GetExtensionValue(kExtKeyUsage, any.out(), &critical) == PKI_E_ABSENT &&
         request->GetExtensionValue(kBasicConstraints, any.out(), &critical) == PKI_E_ABSENT)
       return FALSE;
     std::vector<std::string> usages = OidList(pszExtKeyUsages);
@@ -338,7 +344,7 @@
     // BuildGeneratedKeyRequest, by contrast, accepts both.
     if (pointers.empty()) return FALSE;
     RequestExtensions x(*this, m_pLibrary, request.get());
-    return x.Make(kExtKeyUsage, false, [&](IPKIExtensionValues* v, PKIBlob* b) {
+    return x.Make(kExtKeyUsage, bCritical, [&](IPKIExtensionValues* v, PKIBlob* b) {
       return v->ExtKeyUsage((DWORD)pointers.size(), pointers.data(), b);
     });
   });
